The text half of the line conversion test decides what a row expects in two separate checks, each reading the row's kind in its own way. Work out the expected text in one place, so the checks cannot drift apart. Every row must expect what it expects today.

A `WantText` has three kinds: `exact`, `asTyped` and `refused`. The loop interprets them twice. The `ASSERT_EQ` compares `kind` with `Kind::refused` to learn whether the line should be accepted, and the `EXPECT_EQ` below it compares `kind` with `Kind::asTyped` to choose between the line and the stored `text`. The meaning of a kind is therefore spread over two expressions far from the enum. The second one also treats every kind other than `asTyped` as `exact`, which is right only because the assertion above has ruled out `refused`.

I want `WantText` to answer the question itself: given the line, which text should come out, if any? `std::optional<std::string>` fits, because `LineConversion` also holds its result in an optional, so the loop can compare acceptance with `has_value()` and then compare the strings. I considered storing an optional in place of the enum, but `asTyped` depends on the line, so the struct would still need a flag beside it. Copying each line into its row would lose the shorthand that the comment above the struct explains. A `switch` over the three kinds keeps the table's notation and gives each kind one explicit result.

The case to watch is the empty text. A row with `text("")` expects an accepted, empty result, and that must not be confused with a refusal. The optional then holds an empty string, so `has_value()` is true, just as `kind != Kind::refused` is true now. For a line `1E1` marked `AS_TYPED`, the present ternary picks `c.line`, and the new function returns the same `1E1`. For a `TEXT_REFUSED` row the assertion expects false both before and after.

`ASSERT_EQ` has to stay ahead of the dereference, since the expected string exists only when the row wants the line accepted. The check that a refused text carries message 0 stays as it is. The table needs no new rows, because its existing ones already go through this logic.

@@ -30,6 +30,20 @@
 struct WantText {
   enum class Kind { exact, asTyped, refused } kind;
   std::string text;
+
+  // The text the line should give; nullopt means it must be refused, while an empty string is an
+  // accepted text. An asTyped row wants the line back unchanged, with any blanks inside it.
+  std::optional<std::string> valueFor(const std::string& line) const {
+    switch (kind) {
+      case Kind::exact:
+        return text;
+      case Kind::asTyped:
+        return line;
+      case Kind::refused:
+        break;
+    }
+    return std::nullopt;
+  }
 };
 WantText text(std::string t) { return {WantText::Kind::exact, std::move(t)}; }
 const WantText AS_TYPED{WantText::Kind::asTyped, ""};
@@ -185,11 +199,10 @@
     }
 
     const LineConversion<Text> asText = lineToText(line);
-    ASSERT_EQ(asText.accepted(), c.asText.kind != WantText::Kind::refused);
+    const std::optional<std::string> wantText = c.asText.valueFor(c.line);
+    ASSERT_EQ(asText.accepted(), wantText.has_value());
     if (asText.accepted()) {
-      // For an asTyped row the conversion must give back the line unchanged, with any blanks
-      // inside it.
-      EXPECT_EQ(asText.value->str(), c.asText.kind == WantText::Kind::asTyped ? c.line : c.asText.text);
+      EXPECT_EQ(asText.value->str(), *wantText);
     } else {
       EXPECT_EQ(asText.message, 0);
     }
